The benchmark pairs PageCount and SizeWalk do not measure the same work on both sides, so their ratios cannot be held against the stated goals. SizeWalk's time includes destroying the card, and its peak_mb includes building it; for the raw side that means our own control is charged to Qt. SizeWalk/Raw also takes its page size from a control that may not have laid out yet, and PageCount/Raw pays for its first layout inside the measurement. Time and peak_mb should cover only the operation, on equal pages. Benchmark names and arguments stay; reported figures will shift.

The purpose of these benchmarks is the ratio between Ours and Raw, so anything counted on one side only, or counted on both sides without belonging to the operation, makes the stated goals meaningless. I see four such errors. Two of them concern memory, one concerns time, and one concerns the page the raw document is laid out on.

The time error is in both SizeWalk functions. Each pass calls PauseTiming, builds its data as locals of the loop body, calls ResumeTiming and does the work. Those locals are destroyed at the closing brace of the body, when the timer is running again. SizeWalkOurs therefore times the destructor of a WPRichText holding the whole card. SizeWalkRaw times the destructor of its QTextDocument and also that of source, which is a WPRichText. The baseline for raw Qt thus pays for tearing down our own control.

The memory error in SizeWalk has a similar shape. ResetPeak is meant to be called once the data is made, because it notes the resident size as the baseline. Here it runs before the loop, while the card is typed inside the loop. Pausing the timer does not pause the kernel's peak, so peak_mb covers typing the card as well as walking it. In SizeWalkRaw it covers the source control plus the clone, although neither is part of merging the formats.

Made-up figures show the effect. Suppose the control with its card takes 3 MB, the clone takes 2 MB and the raw format changes with their layout take 1 MB. In a fresh process the present SizeWalkRaw reports about 6 MB, because the baseline precedes all three. With the baseline taken after the clone is made, it reports about 1 MB. Likewise, if the work takes 4 ms and destroying both objects takes 2 ms, the present code records 6 ms and the new code records 4 ms.

The page error is in SizeWalkRaw, which copies source.Document().pageSize(). The control's Header was assigned just before, but a change to Header takes effect only at the next layout, and nothing in that setup asks for pages. So the size copied is probably the one the document had before, not 7000 by 9000 twips. That matters because the timed part ends with pageCount(), which lays out the text for whatever size was set. The function also never sets the document margin, whereas PageCountRaw sets it to 0.

With 15 twips to a document unit, 7000 by 9000 twips is about 466.7 by 600 units. If the control's document still has no page size when it is read, the raw side lays out one endless page while our side breaks the text into pages 600 units high. Computing the size from the benchmark's own constants removes the dependence on when the control lays out. I prefer that to calling CountPages on the source first, since that would merely rely on a side effect of a question nobody needs answered.

PageCountRaw has the remaining error. TypePages asks the control for its page count, so our control probably has a finished layout before ResetPeak runs. The clone has none, so its first pageCount() inside the loop builds the layout from nothing, and peak_mb charges that to Qt. The operation described is a full layout after a change of width, so the raw document should be laid out once at 7000 twips before the baseline is taken. The first pass then switches to 6985 twips, exactly as it does now, but starts from an existing layout.

Both raw functions need the same document, so one helper, RawCopy, makes the clone, sets its margin to 0 and gives it the page size. A second helper, MakeCard, returns the control through a unique_ptr, because the walk functions have to destroy it at a chosen moment. In SizeWalkOurs I keep a reference named control to the object, so the walk itself reads as before and its logic is untouched.

For the measurement I considered building the data once ahead of the loop. That does not work for SizeWalk: each pass makes the visible characters one point larger, so a second pass over the same card would start from different sizes and a different number of pages. Undoing the change between passes would bring undo history into the picture. A fresh card per pass is right, and the measured part has to be marked inside the pass instead.

MeasuredPart does that. Begin resets the peak and then resumes timing; End pauses timing and then reads the peak, so reading /proc is never timed. After End the card is dropped and timing is resumed, because the benchmark library expects a running timer when the body ends. Simply calling ResetPeak in each pass and ReportPeak after the loop would give only the last pass, and later passes may reuse heap that earlier ones freed and so show little growth. Keeping the largest growth of any pass avoids that bias within a run.

The order of destruction deserves a check. In SizeWalkRaw a QTextCursor still refers to the document when document.reset() runs. Qt detaches cursors from a document that is being destroyed, so the cursor's own destructor afterwards is harmless. The source control stays alive until the measurement is over, which costs no time and keeps the raw work from being served out of memory the control has just released.

There is no pass or fail check to extend here, but a few things can be confirmed by running the program. The four benchmark names, their arguments and the peak_mb counter should remain. The raw and our SizeWalk should end with similar page counts for 5000 characters, though not necessarily equal ones, since the clone probably gives hidden text some room. Absolute times and peaks will differ from earlier runs, so older figures should not be compared with new ones.

@@ -6,11 +6,14 @@
 //   character by character through the current attribute as the card's fitting does (clear the
 //   selection, select one character forward, skip hidden ones, set the size). Raw: one
 //   QTextCursor::mergeCharFormat per run of equal format. Goal: at most 3 times raw.
+// Only the operation itself is measured: making and dropping a card stays outside the time and
+// outside peak_mb, and both sides of a pair work on the same page size without margins.
 #include "bench/BenchPeak.h"
 #include "platform/wordproc/WPRichText.h"
 #include "platform/wordproc/WPUnits.h"
 #include <QApplication>
 #include <QTextBlock>
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +49,47 @@
     }
 }
 
+// A new control with a card text of about the given number of characters on the benchmark's page.
+std::unique_ptr<qor::WPRichText> MakeCard(int characters) {
+    auto card = std::make_unique<qor::WPRichText>();
+    card->Header() = qor::WPPageSection{kWPBenchPageWidth, kWPBenchPageHeight, 0, 0, 0, 0};
+    TypeCard(*card, characters);
+    return card;
+}
+
+// A plain document with the control's text on the benchmark's page, without margins. The page
+// size is not read from the control's document, which takes it over only at the next layout.
+std::unique_ptr<QTextDocument> RawCopy(qor::WPRichText& control) {
+    std::unique_ptr<QTextDocument> document(control.Document().clone());
+    document->setDocumentMargin(0);
+    document->setPageSize(QSizeF(qor::TwipsToDocumentLength(kWPBenchPageWidth),
+                                 qor::TwipsToDocumentLength(kWPBenchPageHeight)));
+    return document;
+}
+
+// The measured part of every pass of a benchmark that makes new data for each pass. Begin is
+// called with timing paused and the data made; End leaves timing paused, so that the data can
+// be dropped unmeasured. Report gives the largest peak growth of any pass as "peak_mb".
+class MeasuredPart {
+public:
+    explicit MeasuredPart(benchmark::State& state) : state_(state) {}
+
+    void Begin() {
+        qor::bench::ResetPeak();
+        state_.ResumeTiming();
+    }
+    void End() {
+        state_.PauseTiming();
+        const double growth = qor::bench::PeakMemoryMB() - qor::bench::PeakBaselineMB();
+        largestGrowthMB_ = std::max(largestGrowthMB_, growth);
+    }
+    void Report() { state_.counters["peak_mb"] = benchmark::Counter(largestGrowthMB_); }
+
+private:
+    benchmark::State& state_;
+    double largestGrowthMB_ = 0;
+};
+
 void PageCountOurs(benchmark::State& state) {
     qor::WPRichText control;
     TypePages(control, int(state.range(0)));
@@ -62,10 +106,11 @@
 void PageCountRaw(benchmark::State& state) {
     qor::WPRichText source;
     TypePages(source, int(state.range(0)));
-    std::unique_ptr<QTextDocument> document(source.Document().clone());
-    document->setDocumentMargin(0);
+    const std::unique_ptr<QTextDocument> document = RawCopy(source);
     const double height = qor::TwipsToDocumentLength(kWPBenchPageHeight);
     double width = qor::TwipsToDocumentLength(kWPBenchPageWidth);
+    // The first layout is not part of the operation, which lays out again at another width.
+    benchmark::DoNotOptimize(document->pageCount());
     qor::bench::ResetPeak();
     for (auto _ : state) {
         width = width == qor::TwipsToDocumentLength(kWPBenchPageWidth)
@@ -82,15 +127,14 @@
 }
 
 void SizeWalkOurs(benchmark::State& state) {
-    qor::bench::ResetPeak();
+    MeasuredPart measured(state);
     for (auto _ : state) {
         state.PauseTiming();
-        qor::WPRichText control;
-        control.Header() = qor::WPPageSection{kWPBenchPageWidth, kWPBenchPageHeight, 0, 0, 0, 0};
-        TypeCard(control, int(state.range(0)));
+        std::unique_ptr<qor::WPRichText> card = MakeCard(int(state.range(0)));
+        qor::WPRichText& control = *card;
         control.MovePosition(qor::wpmEndOfText);
         const int end = control.GetCPPosition();
-        state.ResumeTiming();
+        measured.Begin();
 
         control.BeginUpdate();
         control.SetCPPosition(0);
@@ -104,20 +148,20 @@
         control.HideSelection();
         control.EndUpdate();
         benchmark::DoNotOptimize(control.CountPages());
-    }
-    qor::bench::ReportPeak(state);
+        measured.End();
+        card.reset();
+        state.ResumeTiming();
+    }
+    measured.Report();
 }
 
 void SizeWalkRaw(benchmark::State& state) {
-    qor::bench::ResetPeak();
+    MeasuredPart measured(state);
     for (auto _ : state) {
         state.PauseTiming();
-        qor::WPRichText source;
-        source.Header() = qor::WPPageSection{kWPBenchPageWidth, kWPBenchPageHeight, 0, 0, 0, 0};
-        TypeCard(source, int(state.range(0)));
-        std::unique_ptr<QTextDocument> document(source.Document().clone());
-        document->setPageSize(source.Document().pageSize());
-        state.ResumeTiming();
+        std::unique_ptr<qor::WPRichText> source = MakeCard(int(state.range(0)));
+        std::unique_ptr<QTextDocument> document = RawCopy(*source);
+        measured.Begin();
 
         QTextCursor cursor(document.get());
         cursor.beginEditBlock();
@@ -134,8 +178,12 @@
             }
         cursor.endEditBlock();
         benchmark::DoNotOptimize(document->pageCount());
-    }
-    qor::bench::ReportPeak(state);
+        measured.End();
+        document.reset();
+        source.reset();
+        state.ResumeTiming();
+    }
+    measured.Report();
 }
 
 }  // namespace
